The step profile tests do not cover three inputs that a caller of profileSteps can set: case-insensitive matching, the limits on the search for the costliest start position, and the cancel flag. A regression in any of them could pick the wrong start, or ignore a cancel request, while the suite still passes. Please add tests showing that the case setting decides which start is profiled, that low probe and scan limits each settle on an early start while the chosen start is still counted in full, and that a raised cancel flag yields a cancelled result.

The comment at the top of this test file lists what is pinned down: per-part counts, the total, the start, the echoed budget, sums over a span, the halt at the budget and the heat colours. It does not mention case-insensitive matching, the limits on the search for the costliest start, or cancellation. The call in nestedCounts shows the same picture: it passes false for the case argument, passes 0 as the position, and leaves the limits and the cancel flag at their defaults.

profileSteps does take all three inputs. Its contract is that it tries start positions from a given one on, takes the first to reach probeSteps or else the costliest of those tried, and then counts that start up to budget. A raised cancel flag returns RegExpError::Cancelled. These promises are specific enough to test without knowing how the engine is driven.

For the case setting, I want one pattern and one text where only the flag changes the answer. "AB" on "abAB" does this. With case respected, only start 2 matches, at a cost of one step for A, one for B and one for the end of the match, which makes 3. Every other start fails on A after a single step. With case ignored, start 0 also costs 3, and since the first of equally costly starts wins, the profile moves from start 2 to start 0.

Running both calls in one test matters. If the flag were dropped and matching stayed case-sensitive, the second call would give start 2 instead of 0. If matching were always case-insensitive, the first call would give 0 instead of 2. The per-part text is "A=1 B=1" both times, so I compare it for both calls as well: it shows that the chosen start really is a match and that the parts are still spelled as in the pattern.

For the search limits I need a text whose first start is moderately costly and whose later start is much costlier. The nested repeat "(a+)+b" gives predictable numbers. On a run of n a's with no b after it, the opening parenthesis costs 1, a+ costs 2^n, and the closing )+ and the b cost 2^n - 1 each. The sum is 3 * 2^n - 1, which is 47 for four a's; the expected 1, 16, 15 and 15 in nestedCounts are the same figures. For two a's it is 11.

So I use "aaxaaaa". Start 0 costs 11, start 1 costs 5, start 2 costs 2 because a+ fails on the x, and start 3 costs 47. With both limits at 1000 the search sees every start and must choose 3 with a total of 47. That row is the baseline: it shows that the low-limit rows differ because of the limits and not because of the text.

The other rows lower one limit at a time. A probeSteps of 5 is reached at start 0, so the profile must settle there with 11 steps, although start 3 would cost more. A scanSteps of 5 is used up by start 0 alone, so start 0 is the only candidate and the result is again 0 and 11. I choose 5 rather than 11 for both so that the expectation does not hang on whether a limit counts as reached exactly at its value. If either limit were ignored, its row would give 3 and 47.

A probeSteps of 20 separates the search from the count. Start 3 is the first to reach 20, so it is chosen, but the total must still be 47, because the count is bounded by budget and not by the probe. If the probe's cut-off leaked into the final count, the total would stay below 47. Checking both start and total in every row also keeps a correct start from hiding a truncated count.

For cancellation, I raise the flag before the call and use forty a's, the pattern and text length for which the existing budget test speaks of 2^40 ways. A tiny input might finish before an implementation that polls the flag only now and then looks at it, and the contract does not say how often it does. Raising the flag up front needs no second thread and no timing. isCancelled() is the right check because it requires both a failed result and the Cancelled number, so a different error does not pass.

I considered adding a case column to the data for counts, but then every row there would have to carry a value that matters to only a couple of them. Separate tests leave those expectations alone and let each failure name the input that broke. Besides the tests, the slots must be declared, the atomic header belongs among the includes because the test names std::atomic_bool itself, and the opening comment should describe the wider coverage. No production code needs to change.

@@ -2,12 +2,16 @@
  * Tests profileSteps, which counts the steps a pattern spends on each part while running over a
  * text from a given position. counts() checks the per-part counts, the total, the start chosen and
  * the budget echoed back. nestedCounts checks the sums over a span of the pattern and the largest
- * part count. stopsAtBudget checks that counting halts at the budget, and heat checks how heatRgb
- * maps a count to a colour.
+ * part count. ignoreCase checks that the flag decides which start is profiled. stopsAtBudget checks
+ * that counting halts at the budget, startWithinLimits how the probe and scan limits settle the
+ * start, and cancelled that a raised flag ends the run. heat checks how heatRgb maps a count to a
+ * colour.
  */
 #include "debugger/StepProfile.h"
 
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -30,8 +34,12 @@
 private slots:
     void counts_data();
     void counts();
+    void ignoreCase();
     void nestedCounts();
     void stopsAtBudget();
+    void startWithinLimits_data();
+    void startWithinLimits();
+    void cancelled();
     void heat_data();
     void heat();
 };
@@ -81,6 +89,24 @@
     QCOMPARE(profile.value().budget, budget);
 }
 
+void tst_StepProfile::ignoreCase()
+{
+    const QString pattern = QStringLiteral("AB");
+    const QString text = QStringLiteral("abAB");
+
+    // With case respected only start 2 matches; the others fail on A.
+    const RegExpResult<StepProfile> exact = profileSteps(pattern, false, text, 0);
+    QVERIFY(exact.ok());
+    QCOMPARE(exact.value().start, 2);
+    QCOMPARE(countsOf(exact.value(), pattern), QStringLiteral("A=1 B=1"));
+
+    // With case ignored start 0 matches at the same cost, and the first of the costliest wins.
+    const RegExpResult<StepProfile> folded = profileSteps(pattern, true, text, 0);
+    QVERIFY(folded.ok());
+    QCOMPARE(folded.value().start, 0);
+    QCOMPARE(countsOf(folded.value(), pattern), QStringLiteral("A=1 B=1"));
+}
+
 void tst_StepProfile::nestedCounts()
 {
     const RegExpResult<StepProfile> profile = profileSteps(QStringLiteral("x(a+)+b"), false, QStringLiteral("xaaaa"), 0);
@@ -108,6 +134,46 @@
     QCOMPARE(profile.value().stepsWithin(0, 6), quint64(500));
 }
 
+void tst_StepProfile::startWithinLimits_data()
+{
+    QTest::addColumn<quint64>("probeSteps");
+    QTest::addColumn<quint64>("scanSteps");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<quint64>("total");
+
+    // (a+)+b on a run of n a's takes 3 * 2^n - 1 steps: 11 at start 0 of "aaxaaaa", 47 at start 3.
+    QTest::newRow("wide limits: the costliest") << quint64(1000) << quint64(1000) << 3 << quint64(47);
+    // The probe limit ends the search, not the count.
+    QTest::newRow("probe reached at 3: counted in full") << quint64(20) << quint64(1000) << 3 << quint64(47);
+    QTest::newRow("probe reached at 0: taken at once") << quint64(5) << quint64(1000) << 0 << quint64(11);
+    QTest::newRow("scan used up at 0: none tried after") << quint64(1000) << quint64(5) << 0 << quint64(11);
+}
+
+void tst_StepProfile::startWithinLimits()
+{
+    QFETCH(quint64, probeSteps);
+    QFETCH(quint64, scanSteps);
+    QFETCH(int, start);
+    QFETCH(quint64, total);
+
+    ProfileLimits limits;
+    limits.probeSteps = probeSteps;
+    limits.scanSteps = scanSteps;
+    const RegExpResult<StepProfile> profile = profileSteps(QStringLiteral("(a+)+b"), false, QStringLiteral("aaxaaaa"), 0, limits);
+    QVERIFY(profile.ok());
+    QCOMPARE(profile.value().start, start);
+    QCOMPARE(profile.value().total, total);
+}
+
+void tst_StepProfile::cancelled()
+{
+    // Raised before the run, on a text long enough that the run cannot end before it looks.
+    const std::atomic_bool cancel{true};
+    const RegExpResult<StepProfile> profile =
+        profileSteps(QStringLiteral("(a+)+b"), false, QString(40, u'a'), 0, ProfileLimits(), &cancel);
+    QVERIFY(profile.isCancelled());
+}
+
 void tst_StepProfile::heat_data()
 {
     QTest::addColumn<quint64>("steps");
